When a fixture step goes wrong, the test output says too little. `click` reports only that a button was not found or not clickable. `enterGeneralSection` and `enterSpecializedSection` return silently even if the section they promise is not running, and so does `letBuildAhead` if building ahead has not finished. The test then fails later, somewhere unrelated.

Please make the two section helpers and `letBuildAhead` fail on the spot when they miss their goal. Those failures, and the failures of `click`, should give the exam stage, the virtual time and the visible windows. Steps that succeed today should behave as before.

These helpers exist to bring a run to a known place, but most of them never confirm that they got there. `enterGeneralSection` clicks two buttons on `Form1` and advances the clock by 3000 ms. `enterSpecializedSection` chains that with `endGeneralAfter(0)` and another 3000 ms. Neither looks at the outcome, so if a hand-off does not happen, the caller carries on with a run that sits in the wrong stage.

`letBuildAhead` has the same gap. Its loop ends either because the sequencer has stopped building ahead or because 100 turns have passed, and the caller cannot tell which. The existing comment says that the bound only guards against a fault that would hang the test, so reaching the bound with work left is itself a fault and deserves a failure.

`click` does check its button, but its message is thin. "maaref.Command2 not clickable" says nothing about what the run was doing. The usual explanation is that the run is in another stage, with another window on screen, and that is exactly the information a developer would otherwise have to dig out with a debugger.

The sequencer already knows all of it. `stage()` gives the `ExamStage`, and `existing` returns a window only if it has been made, without ever making one. That second property matters, because a failure message must not create windows as a side effect. So I want one local function, `whereRunStands`, which combines the stage, the clock reading and the names of the windows that exist and are visible. Each failure appends its result. `ExamStage` is a plain enum class with no text form, so a small switch, `stageName`, spells out its enumerators. I leave out a `default` label so that a compiler with switch warnings on can point out a stage added later, and the return after the switch falls back to the number.

Take a run in which the specialized hand-off never fires. The virtual clock starts at 0, and the helper advances it by 3000, 0 and 3000 ms. Under the present code `enterSpecializedSection` returns normally, and the test trips over some later expectation. Under the new code it fails at once with "the specialized section does not run; stage PreparingSpecialized at 6000 ms, visible windows: " followed by the window names, assuming the run is stuck in that stage. For a click on `Command2` of `maaref` while the run is still at the start, the present text ends at "not clickable". The new text goes on with "; stage Start at 0 ms, visible windows: Form1", provided the start window is the only one showing.

I considered checking for a particular window instead of the stage, for instance that the first subject window is visible. The stage is the better test, because it is what the sequencer itself moves on each transition, and it does not tie the helpers to which subject comes first. I also considered leaving the checks to the tests, but every caller would then have to repeat them, and the helpers' whole purpose is to guarantee the starting point.

`QVERIFY2` returns only from the function it stands in, so a failure inside `enterGeneralSection` does not stop `enterSpecializedSection`. Without more care, the chain would go on to end a general section that never began and would add misleading failures after the useful one. I therefore have `enterSpecializedSection` return when the stage is not `GeneralSection`. I look at the stage and not at whether the current test has failed, because an earlier, unrelated failure should not change what the helper does. A failed click on `Check1` can still be followed by further failures within `enterGeneralSection`. That is acceptable, since the first one already tells the story.

A few details of the message need care. The window list is based on `isVisible`, so a window that lies underneath another one is listed as well. I call them visible windows and not the window in front. If nothing is visible, the text says "none" and does not trail off after the colon. In `click`, the description may be built even when the check passes, so it must not touch the button pointer, which can be null in the first check. `whereRunStands` uses only the sequencer and the time source, so this is safe.

For `letBuildAhead` I give the bound a name, `mostTurns`, so that the loop and the message cannot drift apart. Its value stays 100, and the check after the loop asks `isBuildingAhead()` again instead of comparing the turn count. That way a build that finishes on the very last turn still counts as success.

Callers keep the same signatures, and a step that reaches its goal makes the same clicks and the same clock advances as before. The existing flow and sheet tests already depend on the sections really running, so they should exercise the new checks on the successful path; running them still has to confirm this. A dedicated test could use a separate failing executable to pin the message, but I would settle for checking the wording once by hand, because it is meant for people and nothing should parse it.

@@ -3,7 +3,9 @@
  * its window by name through the one sequencer, and every wait is a `time.advance` rather than
  * real sleeping. The section helpers chain: `enterSpecializedSection` runs `enterGeneralSection`
  * and then `endGeneralAfter(0)`, and each ends on the 3000 ms hand-off. `standaloneSubjectWindow`
- * gives a subject window a run and clock of its own.
+ * gives a subject window a run and clock of its own. A click that cannot be made, a section that
+ * does not begin and a build-ahead that does not finish each fail on the spot, and the message
+ * says where the run stands.
  */
 #include "ExamFixture.h"
 
@@ -16,16 +18,68 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
+
+namespace {
+
+// The stage as `ExamStage` spells it.
+QString stageName(ExamStage stage)
+{
+    switch (stage) {
+    case ExamStage::Start:
+        return "Start";
+    case ExamStage::PreparingGeneral:
+        return "PreparingGeneral";
+    case ExamStage::GeneralSection:
+        return "GeneralSection";
+    case ExamStage::PreparingRest:
+        return "PreparingRest";
+    case ExamStage::Rest:
+        return "Rest";
+    case ExamStage::PreparingSpecialized:
+        return "PreparingSpecialized";
+    case ExamStage::SpecializedSection:
+        return "SpecializedSection";
+    case ExamStage::PreparingReport:
+        return "PreparingReport";
+    case ExamStage::Report:
+        return "Report";
+    case ExamStage::EndScreen:
+        return "EndScreen";
+    case ExamStage::Terminated:
+        return "Terminated";
+    }
+    return QString::number(static_cast<int>(stage));
+}
+
+// Stage, virtual time and visible windows, for the message of a step that went wrong. It only
+// looks at windows already made, so asking changes nothing in the run.
+QString whereRunStands(const ScreenSequencer &sequencer, const TimeSource &time)
+{
+    QStringList visible;
+    for (const WindowId id : Windows::all) {
+        const QWidget *w = sequencer.existing(id);
+        if (w && w->isVisible())
+            visible.append(Windows::objectName(id));
+    }
+    return QString("stage %1 at %2 ms, visible windows: %3")
+        .arg(stageName(sequencer.stage()))
+        .arg(time.now())
+        .arg(visible.isEmpty() ? QString("none") : visible.join(", "));
+}
+
+} // namespace
 
 void ExamFixture::click(const QString &window, const QString &button)
 {
     auto *b = child<QAbstractButton>(window, button);
     // `QVERIFY2` returns from this function when it fails, so a missing or disabled button records
     // a failure and is never clicked.
-    QVERIFY2(b, qPrintable(window + "." + button + " not found"));
-    QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(window + "." + button + " not clickable"));
+    QVERIFY2(b, qPrintable(window + "." + button + " not found; " + whereRunStands(*sequencer, time)));
+    QVERIFY2(b->isVisible() && b->isEnabled(),
+             qPrintable(window + "." + button + " not clickable; " + whereRunStands(*sequencer, time)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -34,13 +88,20 @@
     click("Form1", "Check1");
     click("Form1", "Command1");
     time.advance(3000);
+    QVERIFY2(sequencer->stage() == ExamStage::GeneralSection,
+             qPrintable("the general section does not run; " + whereRunStands(*sequencer, time)));
 }
 
 void ExamFixture::enterSpecializedSection()
 {
     enterGeneralSection();
+    // The failure is recorded already, and there is no general section to end.
+    if (sequencer->stage() != ExamStage::GeneralSection)
+        return;
     endGeneralAfter(0);
     time.advance(3000);
+    QVERIFY2(sequencer->stage() == ExamStage::SpecializedSection,
+             qPrintable("the specialized section does not run; " + whereRunStands(*sequencer, time)));
 }
 
 void ExamFixture::endGeneralAfter(qint64 elapsedMs)
@@ -53,12 +114,16 @@
 void ExamFixture::letBuildAhead()
 {
     // One window a turn; the bound only keeps a fault from hanging the test.
-    for (int turn = 0; turn < 100 && sequencer->isBuildingAhead(); ++turn) {
+    constexpr int mostTurns = 100;
+    for (int turn = 0; turn < mostTurns && sequencer->isBuildingAhead(); ++turn) {
         // Each turn first waits for pending picture preloads, then lets queued events run. The
         // loop stops once the sequencer no longer builds ahead.
         Pictures::waitForPreloads();
         QCoreApplication::processEvents();
     }
+    QVERIFY2(!sequencer->isBuildingAhead(),
+             qPrintable(QString("still building ahead after %1 turns; ").arg(mostTurns)
+                        + whereRunStands(*sequencer, time)));
 }
 
 ExamFixture::ExamFixture()
